An OOXML package whose relationships spell a part differently from the archive, in ASCII case only, is misread today. The archive finds the part, yet `unreferenced()` still lists its entry as one that nothing refers to. The same false listing hits `[Content_Types].xml` and relationships parts stored in another case. A part referred to in two spellings also counts as two parts, and its relationships are recorded twice. Such parts should count once and as referenced, with `relationships()` and `target()` giving the archive's own spelling. An entry that matches a reference exactly must keep its present treatment.

The cause is that two notions of name equality meet in this class. `ZipArchive` compares entry names ignoring ASCII case, so `zip.contains(relationship.target)` accepts a target in whatever case the relationship writes it. `reached_`, `byId_` and the `bookkeeping` set are keyed by plain `QString`, which compares exactly. A target that passes the first test is then stored in a spelling that the archive may not use, and later comparisons against the archive's entries miss.

Take an archive with the entry `word/media/image1.png`, and a relationship of `word/document.xml` whose target is `Media/Image1.PNG`. The present code resolves it to `word/Media/Image1.PNG`, finds that `zip.contains` is true, and puts that spelling into `reached_`. When `unreferenced()` takes the reached parts out of the archive's entries, `word/media/image1.png` is not among them, so a picture in plain use is reported as an orphan. With the change the target becomes `word/media/image1.png` before it is recorded as reached, and the entry is no longer reported.

The second symptom comes from the same place. If one relationship names `header1.xml` and another names `Header1.xml`, `reached_.contains` says no to both, and both spellings are queued. The relationships part of that one entry is then read twice, its relationships are appended twice under two source names, and `kMaxParts` is charged twice. Once both names are brought to the archive's spelling, the second one is already in `reached_` and the loop moves on. Both references still stay in `relationships_`, since they are two real relationships; only the part behind them is visited once.

The obvious smaller fix is to lower-case the keys of the sets and leave the targets as written. I decide against it for two reasons. First, an archive can hold two entries that differ only in case, and if one of them is referenced, a case-blind set would hide the other from `unreferenced()`. An entry tucked away like that is just what this list ought to show. Second, the header describes `target` as the part's entry name, and recording the archive's spelling makes that true, while folded keys would leave callers with mixed spellings of one part.

So I want a lookup from any accepted spelling to the entry name. `EntryNames` holds the exact names in one set and a hash from the folded name to the first entry with that folding. `of()` returns the name unchanged when an entry has exactly that spelling, and otherwise the first entry that matches when case is ignored. The exact check comes first so that references which already match keep their present result, even next to an entry that differs only in case. If nothing matches, the name also comes back unchanged, which suits a relationships part that does not exist.

The folding has to agree with the archive, so it touches only A to Z. `QString::toLower()` would also merge names that differ in accented letters, which `ZipArchive` treats as different entries. When several entries match only by folding, I take the first in archive order. The archive probably picks the same one when it reads by name, but that still has to be checked in its lookup.

The header cannot change, so the lookup is a local in the constructor and not a member or an extra parameter of `readRelationships`. A linear scan of `entries_` for each relationship would need no hash, but both counts come from an untrusted file and their product could grow large. Therefore the constructor's loop settles the target right after `readRelationships` returns. The `byId_` insertion has to move there too, because otherwise `target()` would go on returning the spelling from the relationship. The loop runs in the same order, so a repeated id in one source still ends with the later target. External targets are indexed exactly as written.

`unreferenced()` needs the same treatment for its bookkeeping names. They are built from literals and from `relationshipsPartOf`, so an archive that stores `[content_types].xml` gets that entry reported today. The same happens to `word/_Rels/document.xml.rels`, although the read by name finds it. Passing each of these names through `of()` puts the real entry names into the set. This builds the lookup a second time, which is one pass over the entries and acceptable for a call that walks them all anyway.

Callers notice the change only where the spellings differ: `target()` then returns the entry name instead of the text of the relationship. The clean plan lower-cases the sheet targets it collects from `target()`, so it gets the same value there. The sheet finder uses the result as a key for sheet names, and it probably looks them up by part names from this same class, which now agree with each other.

A test should build small archives in memory. One pins that a target differing in case is absent from `unreferenced()`, and that `target()` returns the entry's spelling. Another refers to one part in two spellings and expects that part's own relationships once. A third stores the content types and a relationships part in unusual case and expects neither to be listed. The last one holds two entries that differ only in case, refers to one of them exactly, and expects the other to be reported still.

@@ -2,7 +2,9 @@
  * Follows an OOXML package's relationships breadth-first from the package's own relationships
  * part. Each part reached is queued once, so its relationships part is read once. External targets
  * are recorded but never followed. The map from source and id backs target(). unreferenced()
- * removes reached parts and their relationships parts from the archive's entries.
+ * removes reached parts and their relationships parts from the archive's entries. The archive finds
+ * names ignoring ASCII case, so an internal target is recorded under the name its entry has there,
+ * however the relationship spells it.
  */
 #include "OoxmlPackage.h"
 
@@ -32,6 +34,41 @@
   return packagePartName(QLatin1Char('/') + source.left(slash + 1) + target);
 }
 
+// Lowers A to Z only, the letters whose case ZipArchive ignores. toLower() would also merge names
+// that the archive keeps apart.
+QString folded(QString name) {
+  for (QChar& c : name) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+      c = QChar(static_cast<char16_t>(unit + (u'a' - u'A')));
+  }
+  return name;
+}
+
+// Finds the archive's own spelling of a name.
+class EntryNames {
+public:
+  explicit EntryNames(const QStringList& entries) {
+    for (const QString& entry : entries) {
+      exact_.insert(entry);
+      const QString key = folded(entry);
+      // Of entries that differ only in case, the first stands for the other spellings.
+      if (!byFolded_.contains(key))
+        byFolded_.insert(key, entry);
+    }
+  }
+
+  // An entry of exactly this name goes before one that differs in case. A name without any entry
+  // comes back as it is.
+  QString of(const QString& name) const {
+    return exact_.contains(name) ? name : byFolded_.value(folded(name), name);
+  }
+
+private:
+  QSet<QString> exact_;
+  QHash<QString, QString> byFolded_;
+};
+
 } // namespace
 
 QString relationshipsPartOf(const QString& part) {
@@ -42,6 +79,7 @@
 
 OoxmlPackage::OoxmlPackage(const ZipArchive& zip)
     : entries_(zip.names()) {
+  const EntryNames names(entries_);
   QQueue<QString> parts;
   // The empty name stands for the package itself.
   parts.enqueue(QString());
@@ -52,7 +90,13 @@
     const qsizetype before = relationships_.size();
     readRelationships(zip, source);
     for (qsizetype i = before; i < relationships_.size(); ++i) {
-      const Relationship& relationship = relationships_.at(i);
+      Relationship& relationship = relationships_[i];
+      // One spelling per part, so that a part referred to in two spellings is reached once.
+      if (!relationship.external)
+        relationship.target = names.of(relationship.target);
+      // A repeated id in one source overwrites the earlier target here, while both stay in
+      // relationships_.
+      byId_.insert(source + u'\n' + relationship.id, relationship.target);
       if (relationship.external || reached_.contains(relationship.target))
         continue;
       // The limit is checked before each new part is added, and the package's own empty entry
@@ -85,9 +129,7 @@
     // An internal target missing from the archive is neither recorded nor followed.
     if (!relationship.external && !zip.contains(relationship.target))
       continue;
-    // A repeated id in one source overwrites the earlier target here, while both stay in
-    // relationships_.
-    byId_.insert(source + u'\n' + relationship.id, relationship.target);
+    // The constructor brings the target to the archive's spelling and adds it to byId_.
     relationships_.append(relationship);
   }
 }
@@ -97,9 +139,13 @@
 }
 
 QStringList OoxmlPackage::unreferenced() const {
-  QSet<QString> bookkeeping{QStringLiteral("[Content_Types].xml")};
-  for (const QString& part : reached_)
-    bookkeeping.insert(part.isEmpty() ? QStringLiteral("_rels/.rels") : relationshipsPartOf(part));
+  // The bookkeeping parts are read whatever their case, so they are known by their entries' names.
+  const EntryNames names(entries_);
+  QSet<QString> bookkeeping{names.of(QStringLiteral("[Content_Types].xml"))};
+  for (const QString& part : reached_) {
+    bookkeeping.insert(
+        names.of(part.isEmpty() ? QStringLiteral("_rels/.rels") : relationshipsPartOf(part)));
+  }
   QStringList left;
   for (const QString& entry : entries_) {
     // Directory entries, the ones ending in "/", are skipped.
